An update check that falls due is made only when the library view asks for one. If someone leaves the library window open for days, nothing in the library screen asks again on its own, so a new release or announcement may not reach the news banner until something else prompts the view. While the library screen exists, it should keep finding out by itself whether a check is due, at least about once an hour. The once-a-day limit and the user's automatic-check setting must still decide whether a check is made, and builds without an update channel should do no extra work.

The library screen has one route to an automatic update check: the `checkForUpdatesIfDue` hook, a closure that holds the `DesktopUpdates` controller in a `QPointer` and calls `checkIfDue()`. The closure is passive, so it runs only when the library view calls it. The constructor hands the controller to `DesktopNewsBanner` as well, but it sets up nothing that asks again later. The view probably calls the hook when it is shown, which still has to be checked. If so, a window that simply stays open has no reason to call it a second time.

The controller itself already contains the policy. `checkIfDue()` makes a check only when automatic checks are on and none started in the last 86400 seconds, and it never makes one without a channel. What is missing is someone to put the question regularly. I therefore want the host to ask more often than once a day and leave the answer to the controller, so that the daily limit and the user's setting stay in one place.

A repeating `QTimer` owned by the host fits this best. A single shot aimed at the moment the next check falls due looks more exact, but it would have to be recalculated whenever a manual check starts or the setting changes, and it would duplicate the controller's rule. Asking again when the application becomes active would miss a window that stays in front the whole time. A plain timer needs no knowledge of the last attempt, and as a child of the host it is deleted with it, so the class needs no new member.

I choose an interval of 60 minutes. A call that finds nothing due is cheap, and a delay of up to about an hour after the daily limit has passed does not matter for release news. Precision is equally unimportant, so the timer can be `Qt::VeryCoarseTimer`, which lets the system group wake-ups. If the computer sleeps, the timer may not count the time asleep on every platform; the question then comes within about an hour of running time after waking, which is acceptable.

Take a window opened on Monday at 09:00, when a check starts, and left alone with automatic checks on. Under the present code the host itself never calls `checkIfDue()` again, so on Tuesday at 10:30 there has been no second check unless the view happened to ask. With the timer, the calls made during Monday find the last attempt less than 86400 seconds old and do nothing. The first call after that limit, at about 10:00 on Tuesday at the latest, starts the check. If the user switches automatic checks off on Monday afternoon, the timer still fires, but the controller declines every time.

Two cases need no timer. When `updates` is null there is no controller to ask, so the setup belongs in the branch that already guards the banner. When `hasChannel()` is false, no check is ever made, and a timer would only wake the process for nothing. The channel settings come from the controller's options and its interface offers no way to change them later, so testing this once at construction is enough.

The controller might also be destroyed before the host. The existing hook handles that with its weak pointer, and the timer needs exactly the same protection. I move that closure into a small helper, `updateCheck`, which both the hook and the timer use. The helper keeps accepting a null pointer, because the hook is filled in even for a session without a controller, and the hook behaves as it does today.

A test can build the host over a controller with an injected loader and clock, and find the timer by its object name. It should shorten the timer's interval, move the clock on by more than 86400 seconds and expect one further load. With the clock moved by only an hour, or with automatic checks off, it should expect none. A controller without a channel should leave the host with no such timer, and destroying the controller first should make a later timeout harmless.

@@ -2,7 +2,8 @@
  * Assembles the library screen from the reader, the playback bar, the reading checks and an
  * optional news banner, and connects them to the store. Requests from the library view go through
  * `AppStoreLibraryAccess` to the closures made by `storeActions`. Menu commands arrive the other
- * way, as notifications that are handed to the library view by name.
+ * way, as notifications that are handed to the library view by name. While the screen exists, a timer
+ * also asks the update controller regularly whether a check is due.
  */
 #include "app/library_screen_host.h"
 
@@ -24,11 +25,43 @@
 #include "views/updates/desktop_announcement_view.h"
 #include "views/updates/desktop_news_banner.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace lumavoce {
 
 namespace {
+
+// How often the screen asks whether an update check is due. The controller itself limits the checks
+// to one a day, so this only bounds how late a due check can start in a window that stays open.
+constexpr std::chrono::minutes updateCheckPollInterval{60};
+
+// Asks for a check if one is due. `updates` may be null, when the session has no update controller,
+// and may be destroyed before the closure runs; the closure then simply does nothing.
+std::function<void()> updateCheck(DesktopUpdates* updates)
+{
+    return [updates = QPointer<DesktopUpdates>(updates)] {
+        if (updates)
+            updates->checkIfDue();
+    };
+}
+
+// Repeats the question for as long as `owner` exists. The automatic-check setting is read by the
+// controller at each call, so switching it needs no change to the timer.
+void repeatUpdateCheck(DesktopUpdates& updates, QObject* owner)
+{
+    // Without a channel no check is ever made, so there is nothing to wake up for.
+    if (!updates.hasChannel())
+        return;
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(QStringLiteral("updateCheckTimer"));
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(updateCheckPollInterval);
+    QObject::connect(timer, &QTimer::timeout, owner, updateCheck(&updates));
+    timer->start();
+}
 
 // Each closure checks a weak pointer before it acts, so a call that comes after the store or the
 // update controller is destroyed does nothing. The import closures go through `imports()`, the
@@ -62,12 +95,7 @@
             weak->imports().removeFailedCopies();
     };
     actions.openSettings = std::move(openSettings);
-    // The raw pointer may already be null, when the session has no update controller; the check
-    // then simply does nothing.
-    actions.checkForUpdatesIfDue = [updates = QPointer<DesktopUpdates>(updates)] {
-        if (updates)
-            updates->checkIfDue();
-    };
+    actions.checkForUpdatesIfDue = updateCheck(updates);
     return actions;
 }
 
@@ -99,8 +127,11 @@
         return model ? new DesktopReadingChecksView(model->player(), parent) : nullptr;
     });
     // The banner takes the controller by reference, so it can only be made when there is one.
-    if (updates != nullptr)
+    if (updates != nullptr) {
         m_library->setNewsBanner(new DesktopNewsBanner(*updates, UrlOpener::desktop()));
+        // Keeps the banner's news fresh in a window that stays open for days.
+        repeatUpdateCheck(*updates, this);
+    }
     layout->addWidget(m_library);
     // Comes after `m_library` is set, because the handlers dereference it.
     observeLibraryCommands(notifications);
